Recordings and playlists often come with an M3U list (".m3u" or ".m3u8"), but the multi-file pumper understands only ".tpl" lists. An M3U name in a file list is taken for a recording, and one loaded as a playlist has its "#" lines taken for file names. Both ways of giving a list should accept M3U: skip "#" and blank lines, take relative entries from the list's own folder, and accept local file URLs with their percent escapes. A list with any other URL should be refused with E_FAIL. Handling of ".tpl" lists must stay as it is.

There are two ways into this code for a list. SetFileList() walks the given names and expands one only when Extension(n) == "tpl"; everything else goes straight into expanded as a recording. LoadPlayList() does not look at the extension at all and hands its path to ReadTpl(). The push source uses both, one with a file-list record and one with a playlist path, so M3U support has to reach both.

Today neither path copes with an M3U. Take "/rec/News.m3u" with four lines: "#EXTM3U", "#EXTINF:60,News", "parts/News000.ts" and "News001.ts". Given to SetFileList(), the extension is "m3u", so expanded receives the single name "/rec/News.m3u", and the text of the list itself would be treated as stream data.

Given to LoadPlayList(), the same list goes through ReadTpl(), which takes one name per line. "#EXTM3U" contains no slash, so it becomes "/rec/#EXTM3U", and the second line becomes "/rec/#EXTINF:60,News". "parts/News000.ts" does contain a slash, so it stays as it is and is relative to the working directory of the process. Only "News001.ts" comes out right, as "/rec/News001.ts". Opening such a set should fail on the first name, unless a file of that odd name exists.

With the change, both entry points give the same two names for this list: "/rec/parts/News000.ts" and "/rec/News001.ts". The "#" lines are gone, and the entry with its own folder is resolved against the folder of the list.

The tempting shortcut is to teach ReadTpl() to skip "#" lines and accept the extra extensions. I don't want that, because the two formats disagree on details that matter. In a ".tpl", a line starting with "#" is a legitimate file name, and a name with a folder is left untouched. Changing either for ".tpl" would alter which files an existing list refers to. So M3U gets its own reader, ReadM3u(), and ReadTpl() keeps its rules, with a short comment where the two differ.

What the two readers share is the folder of the list, including its trailing slash. I move that computation into FolderOf(), so a list path without a slash still yields an empty folder and leaves its names relative. ReadTpl() gets the same value from it as it computes inline today, so its output does not change.

The choice of reader belongs in one place, so that the two entry points cannot drift apart. ReadList() picks ReadM3u() for "m3u" and "m3u8" and ReadTpl() for anything else. That fallback is deliberate: LoadPlayList() accepts a path with any extension today, and a caller that passes a ".tpl"-style list called "News.txt" must still get its names. SetFileList() is stricter, and asks IsList() first, because there an unknown extension means a recording. Extension() already gives lower case, so "NEWS.M3U8" works without further effort.

Some M3U files start with a UTF-8 byte order mark. Without special care the first line would begin with the byte 0xEF instead of "#", and "#EXTM3U" would come back as a file name. I strip the three bytes from the first line only. Spaces, tabs and CR are trimmed at both ends of each line, which also handles lists written with CR LF, and a line that is empty after trimming is skipped. A space inside a name is kept.

Players also write entries as file URLs. "file:///rec/News%20000.ts" should give "/rec/News 000.ts", so the entry loses its first seven characters, which keeps the third slash as the root, and its escapes are turned back into bytes. Escapes are decoded in file URLs only. A plain entry such as "100%25.ts" is a literal file name, and decoding it would point at another file.

Within a URL, a "%" that is not followed by two hex digits stays as it stands, so "50%.ts" survives. std::from_chars with base 16 fits well, because it takes no sign or prefix for an unsigned value and reports where it stopped; I accept the escape only when it has consumed both characters. "%00" is also left alone, since a file name cannot contain a zero byte and the rest of the name would be lost when it is passed on as a C string.

Any other entry containing "://" cannot be opened as a local file. I considered skipping such entries, but then a recording would play with a hole in it and nobody would be told. Refusing the whole list is the better answer: ReadM3u() returns false, and both callers already turn a false result into E_FAIL. The names gathered before the bad entry go into a local vector in either caller, so they are discarded with it.

An M3U holding only comments behaves like an empty ".tpl". LoadPlayList() returns E_FAIL because names is empty, while SetFileList() simply adds nothing for it. LoadPlayList() also sets fromTpl_ after a successful SetFileList(), and I keep that for M3U, since its entries are parts of one playlist in the same sense and passing between them should not be reported as a change of file. The flag's name is now narrower than its meaning; it is a member declared in the header, so I explain it in the comment instead of renaming it.

One existing trait carries over. LoadPlayList() passes the names it has read to SetFileList(), so a list named inside a playlist is expanded once more there, whereas SetFileList() does not look again at names that came out of a list. I leave that as it is, because changing it would also affect ".tpl" lists.

Tests should write the four-line list to a temporary folder and compare FileNames() after both SetFileList() and LoadPlayList(). Further cases are a byte order mark with CR LF line ends, an absolute entry, a file URL with "%20", a plain name containing "%25", a non-file URL giving E_FAIL, and a comment-only list refused by LoadPlayList(). A ".tpl" with a "#name" line and a "parts/x.tp" line should pin down that both are still handled as today.

@@ -4,6 +4,8 @@
  * segments need it open, while SeekToByte() also works on a closed one. Read() and ReadSegments()
  * both fetch through ReadAt() and then move pos_, from which cur_ and the PCR second follow.
  * Segments add a second, logical position, segPos_, which has to move together with pos_.
+ * A ".tpl", ".m3u" or ".m3u8" name in a file list stands for the files that list holds. The two
+ * formats differ in what a line may be, so each has its own reader; ReadList() picks between them.
  */
 #include "pump/multi_file_pumper.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -36,25 +39,103 @@
   return ext;
 }
 
+// Gives the folder a list lies in. The slash stays on it, so "/rec/News.tpl" listing "News000.tp"
+// gives "/rec/News000.tp". A list path without a folder gives "" and leaves such names relative.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Reads the names a ".tpl" list holds: one a line, CR and LF stripped (lists are written with
 // CR LF), names without a folder taken beside the list.
 bool ReadTpl(const std::string& path, std::vector<std::string>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  size_t slash = path.find_last_of("/\\");
-  // The slash stays on the folder, so "/rec/News.tpl" listing "News000.tp" gives
-  // "/rec/News000.tp". A list path without a folder leaves such names relative.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
+    // A name with a folder of its own stays as written, and '#' may start a name. Both differ
+    // in an M3U list, see ReadM3u().
     if (line.find_first_of("/\\") == std::string::npos) line = folder + line;
     // Appending lets SetFileList() gather several lists and plain names in one vector, in the
     // order given.
     out.push_back(line);
   }
   return true;
+}
+
+// Turns the escapes of a file URL back into bytes: "News%20000.ts" gives "News 000.ts". A '%'
+// without two hex digits after it stays as it stands, and so does "%00", which no file name holds.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      // The end pointer tells whether both digits were taken; "%2x" stops after the first.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Gives the file that one M3U entry names. A relative entry is taken from the list's folder even
+// when it has a folder of its own: "parts/News000.ts" in "/rec/News.m3u" gives
+// "/rec/parts/News000.ts". False for a URL other than a local file's, which open() cannot take.
+bool M3uEntryToName(const std::string& entry, const std::string& folder, std::string& name) {
+  if (entry.starts_with("file:///")) {
+    // Seven characters go; the third slash is the root of the path. Escapes belong to URLs only,
+    // so a plain entry keeps its '%'.
+    name = Unescape(entry.substr(7));
+    return true;
+  }
+  if (entry.find("://") != std::string::npos) return false;
+  name = entry.find_first_of("/\\") == 0 ? entry : folder + entry;
+  return true;
+}
+
+// Reads the names an M3U list holds: one a line, without the blanks around it. Lines starting with
+// '#' are comments or directives and are skipped. One entry that is no local file refuses the
+// list, since leaving it out would play the recording with a hole in it.
+bool ReadM3u(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string folder = FolderOf(path);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string name;
+    if (!M3uEntryToName(line.substr(begin, last - begin + 1), folder, name)) return false;
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+bool IsM3u(const std::string& name) {
+  const std::string ext = Extension(name);
+  return ext == "m3u" || ext == "m3u8";
+}
+
+// Whether a name in a file list stands for a list and not for a recording.
+bool IsList(const std::string& name) { return Extension(name) == "tpl" || IsM3u(name); }
+
+// Appends the names in the list at `path`. Everything but an M3U is read as a ".tpl", because
+// LoadPlayList() takes such a list under any extension.
+bool ReadList(const std::string& path, std::vector<std::string>& out) {
+  return IsM3u(path) ? ReadM3u(path, out) : ReadTpl(path, out);
 }
 
 }  // namespace
@@ -68,8 +149,8 @@
   // files are already closed.
   std::vector<std::string> expanded;
   for (const auto& n : names) {
-    if (Extension(n) == "tpl") {
-      if (!ReadTpl(n, expanded)) return E_FAIL;
+    if (IsList(n)) {
+      if (!ReadList(n, expanded)) return E_FAIL;
     } else {
       expanded.push_back(n);
     }
@@ -118,10 +199,11 @@
 
 HRESULT CMultiFilePumper::LoadPlayList(const std::string& tplPath) {
   std::vector<std::string> names;
-  if (!ReadTpl(tplPath, names) || names.empty()) return E_FAIL;
+  if (!ReadList(tplPath, names) || names.empty()) return E_FAIL;
   HRESULT hr = SetFileList(names);
   // Has to follow SetFileList(), which clears the flag. While it is set, reads leave fileChanged_
-  // alone, so passing from part to part is not reported.
+  // alone, so passing from part to part is not reported. Despite its name the flag is set for an
+  // M3U list as well, whose entries are parts in the same sense.
   if (SUCCEEDED(hr)) fromTpl_ = true;
   return hr;
 }
